The seasonal trend fit builds each design row through a runtime function value, although the rows are only built in one loop in the same file. It also spells out the rule for a period's season separately for the rows and for the forecast. The two must agree, or the forecast takes the wrong season's effect. Simplify this and state the rule once for both, with results, errors and budget steps unchanged.

Today season_dummy_row(m) does not return a row. It returns a function value that captures m, and seasonal_trend_of stores it in row_of and calls it through call_value once per period. That wrapping forces the lambda to take a span of arguments, check that there is exactly one and carry a type error for the other case. The only call passes {&t, 1}, so the error cannot occur. The reader has to get through a closure and an argument check to find a simple computation on t and m.

The second awkwardness is the season rule. The row code subtracts 1 from t and takes the remainder by m, and the forecast code does the same with T. These two have to match: the row decides which dummy a period switches on, and the forecast uses the same numbering to index effects, whose entry 0 is the baseline 0.0. If someone changed the numbering in one place only, the fit would still run and the forecast would quietly add another season's effect.

I make season_dummy_row an ordinary function of t and m that returns the row, and I put the rule in a small helper, zero_based_season, which both the row and the forecast call. It would be tempting to go further and compute the season with plain 64-bit arithmetic, since the loop already holds period as an integer. I decide against that because py_sub counts one work-budget step and a native subtraction counts none, so the steps of a request would change. The helper therefore keeps py_sub followed by py_mod, in that order, and the row still goes on to py_float and to_index afterwards. The first operation to fail is then the same one as now. Dropping call_value should not affect the count either, because the budget steps belong to the arithmetic and comparison operators, but that is probably the one point worth confirming against its implementation.

With m = 4 and t = 6, the present lambda computes (6 - 1) % 4 = 1 and gives [1.0, 6.0, 1.0, 0.0, 0.0]. The new function gives the same list, because the loop over j still runs from 1 to 3 and compares j with the season. For a forecast with n = 12 and h = 2, T is 14, the season is 13 % 4 = 1, and effects[1] is added to the trend both before and after.

Nothing outside the row building and the forecast's season lookup has to change. A useful test pins the forecast for horizons that land in the first and the last season. With m = 4 and n = 12, h = 1 gives season 0 and the baseline effect, while h = 4 gives season 3 and the last entry of effects. An exact series with a known trend and distinct effects would expose any disagreement between the two uses, and a check of the budget steps would guard the choice to stay with the runtime operators.

@@ -23,21 +23,23 @@
 
 namespace {
 
-// The row function of season length m: period t gives [1.0, float(t), D_2,
+// The season of period t, counted from 0: period 1 lies in season 0. The rows
+// of the design and the forecast's effect both go by it.
+PyResult zero_based_season(const PyValue& t, const PyValue& m) {
+  NUVO_TRY(before, py_sub(t, make_int(1)));
+  return py_mod(before, m);
+}
+
+// The design's row of period t for season length m: [1.0, float(t), D_2,
 // ..., D_m], D_j being 1.0 when t lies in season j.
-PyValue season_dummy_row(PyValue m) {
-  return make_function([m = std::move(m)](std::span<const PyValue> args) -> PyResult {
-    if (args.size() != 1) return std::unexpected(type_error("season_dummy_row() takes one argument"));
-    const PyValue& t = args[0];
-    NUVO_TRY(before, py_sub(t, make_int(1)));
-    NUVO_TRY(season, py_mod(before, m));
-    NUVO_TRY(time, py_float(t));
-    NUVO_TRY(seasons, to_index(m));
-    std::vector<PyValue> row = {make_float(1.0), time};
-    for (std::int64_t j = 1; j < seasons; ++j)
-      row.push_back(make_float(values_equal(season, make_int(j)) ? 1.0 : 0.0));
-    return make_list(std::move(row));
-  });
+PyResult season_dummy_row(const PyValue& t, const PyValue& m) {
+  NUVO_TRY(season, zero_based_season(t, m));
+  NUVO_TRY(time, py_float(t));
+  NUVO_TRY(seasons, to_index(m));
+  std::vector<PyValue> row = {make_float(1.0), time};
+  for (std::int64_t j = 1; j < seasons; ++j)
+    row.push_back(make_float(values_equal(season, make_int(j)) ? 1.0 : 0.0));
+  return make_list(std::move(row));
 }
 
 // The conditioning of the design [1, t, D_2, ..., D_m] for t = 1..n, from
@@ -64,13 +66,11 @@
 
 // The fit and forecast of a checked series of n values.
 PyResult seasonal_trend_of(const PyValue& x, const PyValue& n, const PyValue& m, const PyValue& h) {
-  const PyValue row_of = season_dummy_row(m);
   NUVO_TRY(stop, py_add(n, make_int(1)));
   NUVO_TRY(last_period, to_index(stop));
   PyValue rows = make_list({});
   for (std::int64_t period = 1; period < last_period; ++period) {
-    const PyValue t = make_int(period);
-    NUVO_TRY(row, call_value(row_of, {&t, 1}));
+    NUVO_TRY(row, season_dummy_row(make_int(period), m));
     NUVO_CHECK(call_method(rows, "append", {&row, 1}));
   }
   const std::string too_large = too_large_to_compute("the series");
@@ -84,8 +84,7 @@
   NUVO_TRY(T, py_add(n, h));
   NUVO_TRY(rise, py_mul(b1, T));
   NUVO_TRY(trend, py_add(b0, rise));
-  NUVO_TRY(before, py_sub(T, make_int(1)));
-  NUVO_TRY(season, py_mod(before, m));
+  NUVO_TRY(season, zero_based_season(T, m));
   NUVO_TRY(effect, py_getitem(effects, season));
   NUVO_TRY(forecast, py_add(trend, effect));
   return in_double_range(
